The debug log text of UserPrefsData is hard to read without the source beside it. An absent text preference and one that holds the word "null" give the same line, and an empty one looks like a label with its value cut off. The scenario passes show only their save names, although the preferences keep them under different keys. All members also run together in one unbroken list.

Please make absent, empty and stored texts distinguishable, show the preference key after the value wherever it differs from the name, and put a heading above each value type. Labels, order and number formats stay unchanged.

UserPrefsData::toString builds the debug log text by walking the four member tables and writing one labelled line per member. The header calls it exactly that, the debug log text, so its only job is to tell a person what the preferences hold. In three respects the person has to know the source in order to read it correctly, and all three come from how toString turns a value into text rather than from the tables.

The first and most serious one is in the loop over textMembers. It writes value_or("null"), which maps two different states to the same characters. If NICK is absent, the line reads NICK: null. If NICK holds the four letters null, the line also reads NICK: null. The present comment above the loop admits this, so the ambiguity is known but unresolved. For a struct whose text fields are std::optional precisely to keep absence apart from content, that is the wrong thing to lose in a diagnostic.

The empty string is a related case. With NICK set to an empty string, the present line is the label, the colon and a space, with nothing after them. A reader can mistake that for a truncated log or a formatting fault. It is in fact a valid third state, different from absent, and the text should say so.

Quoting every stored text settles both cases with one rule. An absent NICK still reads NICK: null, a stored null reads NICK: "null", and an empty one reads NICK: "". I prefer this to replacing null with another word such as absent, because any bare word can also be a stored value, so a different word would only move the collision. I also prefer it to quoting only the doubtful values, since a reader would then have to learn when quotes appear.

The characters between the quotes stay exactly as they are stored. I do not escape a quotation mark inside a value: the opening quote follows the label and the closing quote ends the value, so a nickname with a quote in it remains readable. Escaping would make the log differ from the stored content, and for a text that people read I value the literal content more.

The second weakness concerns the flags. Each FlagMember carries both a name and a prefKey, and the comment above flagMembers says that the two differ in the last four entries. Today toString prints the name and ignores prefKey. Someone who compares the log with the actual preferences therefore looks for LAST_CONFEDERAT and does not find it, because its preference key is the Cyrillic text. The information is already in the table that the loop walks, so leaving it out saves nothing.

I put the key after the value, not before the colon. A set LAST_CONFEDERAT reads LAST_CONFEDERAT: True today, and afterwards it reads the same characters followed by the key in parentheses, introduced by the words preference key. Anyone who searches a log for the name and value together still finds the line. Replacing the name with the key would be worse, because the name is what appears in the save, and the log should help with both places.

The key appears only when prefKey differs from name. START_QUEST_PASSED carries the same string in both fields, so its line stays START_QUEST_PASSED: True or START_QUEST_PASSED: False. Comparing the two fields is better than treating the last four entries specially by position, since the rule then follows the table if an entry is added or moved. Both fields are std::string_view, so the comparison is by content.

The third weakness is the layout. The tables hold two floats, eight integers, seven texts and sixteen flags, which makes 33 lines after the title without a break. A short heading before each loop, reading Floats, Integers, Texts or Flags between dashes, lets the reader jump to the right part. The headings follow the existing order of the loops, so no member line moves. Each heading also brings its newline in front, as the member lines do, so the finished text still ends without a newline.

I keep the conversions in small functions local to this source file, because the loops then stay as plain as they are now and the header needs no new declaration. The float and integer conversions remain std::to_string. A volume of 0.5 continues to read 0.500000, which is long but not ambiguous, and changing it would add a difference that does not serve this purpose. The title line also stays as it is.

The tables themselves do not change, and that matters more than the log text. SaveRecordJson.cpp, DefaultProgressInitializer.cpp and SaveLoader.cpp walk them by name and member pointer, and their entries, order and sizes have to remain what they are. The comments do need attention: the one on flagMembers says that toString prints the name, and the one on the text loop describes the ambiguity, so both would become false. Whether anything compares the complete debug text still has to be checked, since such a comparison would notice the headings and quotes.

A test should pin the three text states side by side: an absent NICK, an empty one and one that holds null must give three different lines. It should set LAST_CONFEDERAT and expect the key after True, then clear it and expect the key after False, because the key belongs to the preference and not to its state. It should also check that START_QUEST_PASSED has no parentheses, that the four headings stand in the order of the loops, and that the text does not end in a newline.

@@ -3,6 +3,7 @@
  * type. Code that handles all preferences can walk the four tables and reach each value through
  * its member pointer, as toString does here; a preference missing from its table drops out of such
  * a walk without an error. Each table is built on the first call and shared by later ones.
+ * In the debug text that toString writes, each table has a heading of its own.
  */
 #include "UserPrefsData.h"
 
@@ -11,6 +12,44 @@
 namespace inkvale {
 
 using Data = UserPrefsData;
+
+namespace {
+
+// The line that opens one value type's part of the debug text. Like the member lines, it brings
+// its newline in front.
+std::string heading(std::string_view title) {
+    std::string text = "\n--- ";
+    text += title;
+    text += " ---";
+    return text;
+}
+
+// A stored text stands in double quotes and an absent one reads as a bare null, so a stored
+// "null" and an empty text can both be told from it. What is between the quotes is the text as
+// stored, without escapes.
+std::string shownText(const std::optional<std::string>& value) {
+    if (!value) {
+        return "null";
+    }
+    std::string text = "\"";
+    text += *value;
+    text += "\"";
+    return text;
+}
+
+// The preference key follows the value only where it differs from the name, which the label
+// already gives.
+std::string shownFlag(const Data::FlagMember& member, bool value) {
+    std::string text = value ? "True" : "False";
+    if (member.prefKey != member.name) {
+        text += " (preference key: ";
+        text += member.prefKey;
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The size stands in the header, in this signature and in the static. Raising all three without
 // adding an entry still compiles, but leaves an empty name and a null member pointer, which
@@ -52,7 +91,7 @@
 
 // The name and prefKey match in the first twelve entries and differ in the last four:
 // LAST_CONFEDERAT is a name in the save, while its preference key is the Cyrillic text. toString
-// prints the name.
+// prints the name as the label, and the key after the value where the two differ.
 const std::array<Data::FlagMember, 16>& UserPrefsData::flagMembers() {
     static const std::array<FlagMember, 16> members{{
         {"START_QUEST_PASSED", &Data::START_QUEST_PASSED, "START_QUEST_PASSED"},
@@ -78,27 +117,30 @@
 
 std::string UserPrefsData::toString() const {
     std::string text = "\n----------- UserPrefsData -----------";
-    // Each line brings its newline in front, so the finished text ends without one.
+    // Each line brings its newline in front, as each heading does, so the finished text ends
+    // without one.
     const auto line = [&text](std::string_view name, const std::string& value) {
         text += "\n";
         text += name;
         text += ": ";
         text += value;
     };
+    text += heading("Floats");
     // std::to_string gives floats six decimals: a volume of 0.5 reads 0.500000.
     for (const auto& member : floatMembers()) {
         line(member.name, std::to_string(this->*member.field));
     }
+    text += heading("Integers");
     for (const auto& member : intMembers()) {
         line(member.name, std::to_string(this->*member.field));
     }
-    // An absent text reads null, just as a stored "null" would; an empty one leaves the label
-    // bare.
+    text += heading("Texts");
     for (const auto& member : textMembers()) {
-        line(member.name, (this->*member.field).value_or("null"));
+        line(member.name, shownText(this->*member.field));
     }
+    text += heading("Flags");
     for (const auto& member : flagMembers()) {
-        line(member.name, this->*member.field ? "True" : "False");
+        line(member.name, shownFlag(member, this->*member.field));
     }
     return text;
 }
